Taking the finished plate's picture borrows the live plate: it is moved in front of the capture camera, cooled, and painted with the small saved textures. Putting it back is fragile. The pose is restored from world values, so a plate under a displaced parent can end up slightly off its old local position. If the capture throws, nothing is restored at all. Once the picture is taken or has failed, the plate should have its own local pose, heat and paint textures again. The picture itself, and when it is taken, should not change.

TakePicture works on the live plate, not on a copy. It saves the world position and rotation, calls PutInCapturePose, sets "_heat" to zero when the material has that property, and swaps "_MainTex" and "_HeightTex" for the quarter-size copies when both exist. After GetCapture returns, a run of statements at the end of the function undoes this, each material write guarded by the same flag that guarded the change. I see two weaknesses in that, one in what is saved and one in when it is restored.

The first weakness is the world pose. Transform stores a local pose and derives the world values from the parent chain on every read. Saving Position() and Rotation() and passing them to SetPositionAndRotation therefore converts local to world and back to local. In float arithmetic that trip is not lossless, although the intention is simply to leave the plate where it was.

A concrete case is a plate with local x = 0.1 under an unrotated, unscaled parent at x = 1000. Near 1000, neighbouring floats are about 0.00006 apart, so the world x is held as roughly 1000.09998. Converting back by subtracting the parent gives a local x of about 0.09998 and not 0.1. The present lines write that value into the plate. If I save LocalPosition() and hand it to SetLocalPosition, the stored 0.1 goes back unchanged, because that setter only assigns.

The error in that example is tiny, and nobody would notice it in one frame. It is still a change to authored data made by a function whose contract says the plate is put back as it was. A rotated or scaled parent adds rounding of its own, and the saver also takes a throwaway picture in Start, so the plate makes the trip more than once per run. Keeping the local pose is no more work than keeping the world pose, so I see no reason to accept the loss.

The second weakness is that restoring depends on GetCapture returning normally. It allocates a new picture, so std::bad_alloc at least is possible. If an exception passes through TakePicture today, the plate stays in front of the capture camera, its "_heat" stays at zero, and the material keeps the quarter-size textures.

The textures are the worst of these leftovers. Suppose "_heat" is 0.6 and the paint textures are 2048 pixels wide, with 512-pixel copies swapped in. After a failed capture the material holds zero heat and the 512-pixel copies. An export tried again would read those copies as the plate's paint and shrink them once more, to 128 pixels. With the restoration tied to scope exit, the material is back at 0.6 with its 2048-pixel textures before the exception leaves the function, and a second attempt starts from the real paint.

Whether anything above the saver catches such an exception still has to be checked. If nothing does, the process ends and the leftovers do not matter. I still want the guarantee here, because this function makes the temporary changes and should not depend on what its callers do about errors. The local pose is an improvement on the ordinary path in any case.

I considered a try and catch around GetCapture that restores and rethrows. That would need the restoring statements twice, or a lambda called from two places, and each further temporary change would have to be added to both paths. Two small scoped classes suit the code better: the saved value sits next to the change, and the destructor does the rest. They can live in the anonymous namespace, since nothing outside this file needs them, and the class declaration stays as it is.

PoseKeeper takes a Transform, remembers its local position and rotation, and sets both again in its destructor. It leaves the scale alone, as the present code does, since posing the plate for the camera only deals with position and rotation. SetLocalRotation normalises its argument, so a rotation may in principle differ in the last bit after the restore. That is why I claim exactness for the position and only equality within rounding for the rotation.

MaterialOverrides holds the material and a list of old values for floats and another for textures. Each setter records the old value before it writes the new one, so a throw between two swaps still restores the first. The destructor walks the lists backwards, so a property overridden twice would get its earliest value back. The material may be null when the plate has no mesh renderer. In that case TakePicture makes no override, both lists stay empty, and the destructor never dereferences the pointer.

The order of destruction matters a little. The pose keeper is declared before the overrides, so the textures go back first, then the heat, then the pose, which is the order of the present statements. The return value is also complete before any local object is destroyed. Since GetCapture renders at once and hands back a finished picture, restoring during the return cannot affect what the picture shows.

The conditions stay as they are. Heat is overridden only when the material has "_heat", so a material without that property does not gain one. The textures are swapped only when both quarters are present, so a plate without saved copies is still photographed with its own paint. The number of material writes is the same on the normal path, two for heat and four for the textures, so the GPU side has no extra rebinding to do.

The overrides keep property names as std::string_view, which is safe only for names that outlive the object. I therefore give the material's property names constants beside kChannel, and use them for the record's colour and the exported textures as well. That also ties the textures that are exported to the textures that are swapped for the picture, where today the same literals are typed out in several places. The strings themselves do not change, so the shader sees the same properties.

A test should put the plate under a parent at x = 1000 with local x = 0.1, export, and expect LocalPosition() to equal the starting value exactly, with the rotation compared within a small tolerance. It should also check that "_heat" has its old value and that both texture properties hold the same pointers as before. The failure path is harder to reach, because GetCapture is not virtual and offers no obvious way to make it throw. I would leave that path to the destructors and not build a hook only for a test.

@@ -6,10 +6,78 @@
 #include "platform/Storage.h"
 #include "progress/SaveSystem.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace voralind {
 namespace {
 
 constexpr std::string_view kChannel = "crafting";
+
+// The properties of the plate's material that the export reads or overrides.
+constexpr std::string_view kMainColor = "_MainColor";
+constexpr std::string_view kMainTex = "_MainTex";
+constexpr std::string_view kHeightTex = "_HeightTex";
+constexpr std::string_view kHeat = "_heat"; // the stove's glow; 0 is cool
+
+// Remembers a transform's pose and puts it back when the scope ends, however it ends.
+// It keeps the local pose, which is what the transform stores: a world pose is derived
+// from the parents, and setting it again would round the local one.
+class PoseKeeper {
+public:
+    explicit PoseKeeper(Transform& transform)
+        : _transform(transform), _position(transform.LocalPosition()), _rotation(transform.LocalRotation())
+    {
+    }
+    ~PoseKeeper()
+    {
+        _transform.SetLocalPosition(_position);
+        _transform.SetLocalRotation(_rotation);
+    }
+    PoseKeeper(const PoseKeeper&) = delete;
+    PoseKeeper& operator=(const PoseKeeper&) = delete;
+
+private:
+    Transform& _transform;
+    const Vector3 _position;
+    const Quaternion _rotation;
+};
+
+// Changes properties of a material until the scope ends, then puts the old values back.
+// The material may be null as long as nothing is set. Names must outlive the object.
+class MaterialOverrides {
+public:
+    explicit MaterialOverrides(MaterialPtr material) : _material(std::move(material)) {}
+    ~MaterialOverrides()
+    {
+        // Backwards, so that a property set twice ends with its first value.
+        for (auto it = _textures.rbegin(); it != _textures.rend(); ++it) {
+            _material->SetTexture(it->first, it->second);
+        }
+        for (auto it = _floats.rbegin(); it != _floats.rend(); ++it) {
+            _material->SetFloat(it->first, it->second);
+        }
+    }
+    MaterialOverrides(const MaterialOverrides&) = delete;
+    MaterialOverrides& operator=(const MaterialOverrides&) = delete;
+
+    void SetFloat(std::string_view name, float value)
+    {
+        _floats.emplace_back(name, _material->GetFloat(name));
+        _material->SetFloat(name, value);
+    }
+    void SetTexture(std::string_view name, TexturePtr texture)
+    {
+        _textures.emplace_back(name, _material->GetTexture(name));
+        _material->SetTexture(name, std::move(texture));
+    }
+
+private:
+    MaterialPtr _material;
+    std::vector<std::pair<std::string_view, float>> _floats;         // the old values
+    std::vector<std::pair<std::string_view, TexturePtr>> _textures; // the old textures
+};
 
 } // namespace
 
@@ -28,7 +96,7 @@
             info.blendShapesArray.push_back(mesh->GetBlendShapeWeight(i));
         }
         if (const MaterialPtr material = mesh->Material()) {
-            info.mainColor = material->GetColor("_MainColor");
+            info.mainColor = material->GetColor(kMainColor);
         }
     }
     return info;
@@ -56,8 +124,8 @@
     SaveSystem::Save(name, text, writes);
     SkinnedMeshRenderer* mesh = plateSkinnedMeshRenderer.Get();
     const MaterialPtr material = mesh ? mesh->Material() : nullptr;
-    const TexturePtr mainTex = material ? material->GetTexture("_MainTex") : nullptr;
-    const TexturePtr heightTex = material ? material->GetTexture("_HeightTex") : nullptr;
+    const TexturePtr mainTex = material ? material->GetTexture(kMainTex) : nullptr;
+    const TexturePtr heightTex = material ? material->GetTexture(kHeightTex) : nullptr;
     QuarterTextures quarters;
     if (mainTex && heightTex) {
         const TexturePtr textures[] = {mainTex, heightTex};
@@ -134,37 +202,25 @@
     Camera* camera = capturer->cam();
     capturer->SetPlate(&plate);
     Transform& transform = plate.GetTransform();
-    const Vector3 position = transform.Position();
-    const Quaternion rotation = transform.Rotation();
+    // The plate is only borrowed: its pose and, below, its material's properties go back
+    // when this function is left, also when the capture throws.
+    const PoseKeeper pose(transform);
     PutInCapturePose(transform, *camera);
     // The stove's glow is still fading when the stage begins; the picture shows the
     // plate as it is once cool, which is how the shop keeps it.
     SkinnedMeshRenderer* mesh = plate.GetComponent<SkinnedMeshRenderer>();
     const MaterialPtr material = mesh ? mesh->Material() : nullptr;
-    const bool glows = material && material->HasProperty("_heat");
-    const float heat = glows ? material->GetFloat("_heat") : 0.0f;
-    if (glows) {
-        material->SetFloat("_heat", 0.0f);
+    MaterialOverrides look(material);
+    if (material && material->HasProperty(kHeat)) {
+        look.SetFloat(kHeat, 0.0f);
     }
     // It is painted with the saved copies too: the plate as the shop will show it, and a
     // picture this small loses nothing by them (they are cheaper to draw, too).
-    const bool swaps = material && quarters.main && quarters.height;
-    const TexturePtr mainTex = swaps ? material->GetTexture("_MainTex") : nullptr;
-    const TexturePtr heightTex = swaps ? material->GetTexture("_HeightTex") : nullptr;
-    if (swaps) {
-        material->SetTexture("_MainTex", quarters.main);
-        material->SetTexture("_HeightTex", quarters.height);
-    }
-    const Texture2DPtr picture = capturer->GetCapture(height);
-    if (swaps) {
-        material->SetTexture("_MainTex", mainTex);
-        material->SetTexture("_HeightTex", heightTex);
-    }
-    if (glows) {
-        material->SetFloat("_heat", heat);
-    }
-    transform.SetPositionAndRotation(position, rotation);
-    return picture;
+    if (material && quarters.main && quarters.height) {
+        look.SetTexture(kMainTex, quarters.main);
+        look.SetTexture(kHeightTex, quarters.height);
+    }
+    return capturer->GetCapture(height);
 }
 
 } // namespace voralind
